The SQL workload and join benchmarks are meant to fail when the engine and SQLite disagree, but the check is too weak to notice it. It compares one total of row counts at the end of the run. A `SELECT COUNT(*)` returns one row whatever it counted, so a wrong count passes, and an excess in one phase can hide a shortfall in another. A timing for a wrong answer is worthless. From `point` on, and in the join phases, compare each phase on its own, including the integer results its queries return, and have the error name the phase that differs.

Both benchmarks keep two running totals, `engine_rows` and `sqlite_rows`, and add to them whatever `Query` or `Run` returns. After the last phase they compare the totals once and call `SkipWithError` when these are unequal. That comparison is the safeguard against timing an engine that returns wrong answers, so its strength decides whether the ratios mean anything.

The first weakness lies in what `Query` returns. On both sides it steps through the result, passes every value to `DoNotOptimize` and counts the rows. The values themselves are never compared. For the `in_subquery` and `scalar_subquery` phases, and for the `count` and `six` queries of the join benchmark, the result is an aggregate without grouping, which is always one row.

Take `join_count`. Suppose SQLite counts 100,000 pairs and an engine bug loses one, so that the engine returns 99,999. Under the present lines both sides add 1 to their totals, the totals stay equal, and the run reports a ratio as if nothing were wrong. An engine that answered 0 would pass just as well, and would probably look very fast.

The second weakness is that one total covers many phases. If the engine returns one row too many for `UNION` and one too few for `EXCEPT`, the two mistakes cancel and the comparison still holds. When the totals do differ, the message only says that the two sides returned or changed different row counts. Whoever reads it then has to work out which of the phases is at fault.

I want each phase to yield a small tally per side: the number of rows returned or changed, and the sum of one integer column of those rows. For a `COUNT(*)` query that sum is the count itself. With the example above, the `join_count` tallies become 1 row with sum 99,999 and 1 row with sum 100,000. They differ, and the error names `join_count` with both pairs of numbers.

A sum over one column is a deliberate compromise. Comparing the results value by value would mean keeping both result sets or hashing every value, and the second needs a common form for text and floating-point numbers. Two databases may well add doubles in a different order and differ in the last bit of `SUM(v)` or `AVG(v)`. An integer sum is exact, does not depend on row order, and costs one addition per row.

Not depending on row order matters for the `group`, `union` and `except` phases, because none of those queries has an `ORDER BY`. The two sides may return the same rows in a different sequence, and a check sensitive to order would report a difference where there is none. For the same reason the sum says nothing about whether the `order` phase really sorts; it only shows that the ids add up alike.

The column has to be chosen per query, because the integer is not always in the same place. It is column 0 for the range counts, the two subquery counts, the ids in `order`, `UNION` and `EXCEPT`, and all three joins. It is column 1 for `group`, where the count follows `grp`, and for `correlated`, where the count follows `a`. The point queries probably return only a text and a double, so they pass `kNoSum` and are compared by rows alone.

I considered letting `Query` detect integer columns by itself. SQLite reports a type per value and the engine has its own set of types, so the two sides could disagree on which columns count as integers, and the check would then fail for a reason unrelated to the answer. An explicit column index is easier to read at the call. On the engine side `AsInt64` converts whichever integer type the engine uses for a count, and on the SQLite side `sqlite3_column_int64` does the same job.

Reading the extra number happens inside the timed section, since `Query` is what gets timed. It is one read and one addition per row on each side, next to a loop that already visits every column, so I expect its effect on the ratios to be small. In SQLite I read the integer before the loop that asks for text, so that it comes from the stored value and does not depend on the text conversion.

The comparison belongs next to `Report`, because that is where a phase has a name and two measurements. A helper `Compare` gives each side a fresh `Tally`, times both, reports them and then checks. I keep both `TimeMs` calls as arguments of `Report`, as they are now, so the way the two sides are sequenced does not change with this work. A second helper, `CompareQueries`, covers the phases that only run queries. The `update`, `delete` and `insert` phases pass their own lambdas, because they count changed rows and `update` also wraps its statements in a transaction.

Giving each phase fresh tallies is also what removes the cancelling. In the `UNION` and `EXCEPT` example, the first phase already differs by one row and is reported as `union`, whatever `except` does afterwards. The remaining phases still run after a mismatch, as they do today when something goes wrong early. If several phases differ, the library probably keeps the first message, which is the one I would want to read first; that is worth confirming.

The counter names and the three values per phase stay as `Report` writes them, so anything that reads the `_engine_ms`, `_sqlite_ms` and `_ratio` counters is unaffected. What a user notices is the error text, and that runs with wrong counts now end in an error. The `load` and `index` phases keep calling `Report` directly. Rows lost while loading should still show up soon after, because the `order` phase reads `t` without a filter. The comment at the top of the benchmark should say what is checked, since it explains how to read the numbers.

There is no unit test around a benchmark, so the check has to be tried by hand. A correct engine must pass every phase. For the failing case I would temporarily change the SQL text for one side of `join_count` so that it counts fewer pairs, and confirm that the error names that phase with 1 row on both sides and different sums. A second trial with an extra row on one side of `union` and a missing one on the same side of `except` should report a difference, where the old total would have matched.

@@ -33,6 +33,11 @@
 //   delete  DELETE FROM t WHERE grp < 50 (half the rows, index kept)
 //   insert  1,000 single-row INSERTs, each committed on its own
 // repeated kRepetitions times (bench/repetitions.h; read the medians).
+//
+// From point on, every phase compares what the two sides gave: the rows
+// returned or changed and, for queries with an integer column, the sum of
+// that column (a COUNT(*) is one row whatever it counted). A difference
+// makes the run an error that names the phase.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -135,6 +140,24 @@
   return workload;
 }
 
+// What one side gave in a phase: the rows returned or changed, and the sum
+// of one integer column of the rows returned. Neither depends on the order
+// of the rows.
+struct Tally {
+  int64_t rows = 0;
+  int64_t sum = 0;
+  Tally& operator+=(const Tally& other) {
+    rows += other.rows;
+    sum += other.sum;
+    return *this;
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+  std::string Text() const { return std::to_string(rows) + " rows (sum " + std::to_string(sum) + ")"; }
+};
+
+// The sum column of a query without an integer column.
+constexpr int32_t kNoSum = -1;
+
 // --- The engine side
 
 class Engine {
@@ -151,16 +174,18 @@
   }
   // The rows the statement changed.
   int64_t Run(const std::string& sql) { return FProcessor->ExecuteScript(sql); }
-  // Runs a query and reads every value of its rows; the row count.
-  int64_t Query(const std::string& sql) {
+  // Runs a query and reads every value of its rows; the row count and the
+  // sum of the integer column `sum_column` (from 0, or kNoSum).
+  Tally Query(const std::string& sql, int32_t sum_column) {
     Run(sql);
     orb::TORBSQLResult* result = FProcessor->Result();
-    int64_t rows = 0;
+    Tally tally;
     while (result->Next()) {
+      if (sum_column != kNoSum) tally.sum += result->Value(sum_column).AsInt64();
       for (int32_t i = 0; i < result->ColumnCount(); ++i) benchmark::DoNotOptimize(result->Value(i).Data());
-      ++rows;
-    }
-    return rows;
+      ++tally.rows;
+    }
+    return tally;
   }
 
  private:
@@ -188,16 +213,18 @@
     }
     return sqlite3_changes(FDb);
   }
-  int64_t Query(const std::string& sql) {
+  // As Engine::Query.
+  Tally Query(const std::string& sql, int32_t sum_column) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
-    int64_t rows = 0;
+    Tally tally;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (sum_column != kNoSum) tally.sum += sqlite3_column_int64(stmt, sum_column);
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-      ++rows;
+      ++tally.rows;
     }
     sqlite3_finalize(stmt);
-    return rows;
+    return tally;
   }
   sqlite3* Handle() const { return FDb; }
   void Load(int32_t rows = kRows) {
@@ -227,6 +254,30 @@
   state.counters[phase + "_ratio"] = sqlite_ms > 0 ? engine_ms / sqlite_ms : 0;
 }
 
+// Times one phase on both sides, reports it and compares what they gave; a
+// difference makes the run an error that names the phase.
+void Compare(benchmark::State& state, const std::string& phase, const std::function<void(Tally&)>& engine,
+             const std::function<void(Tally&)>& sqlite) {
+  Tally engine_tally, sqlite_tally;
+  Report(state, phase, TimeMs([&] { engine(engine_tally); }), TimeMs([&] { sqlite(sqlite_tally); }));
+  if (engine_tally == sqlite_tally) return;
+  const std::string message =
+      phase + ": the two sides differ: engine " + engine_tally.Text() + ", sqlite " + sqlite_tally.Text();
+  state.SkipWithError(message.c_str());
+}
+
+// A phase that runs `queries` on both sides (`sum_column` as in Query).
+void CompareQueries(benchmark::State& state, const std::string& phase, Engine& engine, Lite& lite,
+                    const std::vector<std::string>& queries, int32_t sum_column) {
+  Compare(state, phase,
+          [&](Tally& tally) {
+            for (const std::string& sql : queries) tally += engine.Query(sql, sum_column);
+          },
+          [&](Tally& tally) {
+            for (const std::string& sql : queries) tally += lite.Query(sql, sum_column);
+          });
+}
+
 void BM_SqlWorkload(benchmark::State& state) {
   const Workload& w = TheWorkload();
   for (auto _ : state) {
@@ -235,7 +286,6 @@
     Lite lite(dir.File("t.db"));
     engine.Run("CREATE TABLE t (id INTEGER, grp INTEGER, name VARCHAR(40), v DOUBLE)");
     lite.Run("CREATE TABLE t (id INTEGER NOT NULL, grp INTEGER, name TEXT, v REAL)");
-    int64_t engine_rows = 0, sqlite_rows = 0;
 
     Report(state, "load", TimeMs([&] {
              engine.Run("START TRANSACTION");
@@ -245,31 +295,18 @@
            TimeMs([&] { lite.Load(); }));
     Report(state, "index", TimeMs([&] { engine.Run("CREATE INDEX t_id ON t (id)"); }),
            TimeMs([&] { lite.Run("CREATE INDEX t_id ON t (id)"); }));
-    Report(state, "point", TimeMs([&] {
-             for (const std::string& sql : w.points) engine_rows += engine.Query(sql);
-           }),
-           TimeMs([&] {
-             for (const std::string& sql : w.points) sqlite_rows += lite.Query(sql);
-           }));
-    Report(state, "range", TimeMs([&] {
-             for (const std::string& sql : w.ranges) engine_rows += engine.Query(sql);
-           }),
-           TimeMs([&] {
-             for (const std::string& sql : w.ranges) sqlite_rows += lite.Query(sql);
-           }));
+    CompareQueries(state, "point", engine, lite, w.points, kNoSum);
+    CompareQueries(state, "range", engine, lite, w.ranges, 0);
     const std::string group = "SELECT grp, COUNT(*), SUM(v) FROM t GROUP BY grp";
-    Report(state, "group", TimeMs([&] { engine_rows += engine.Query(group); }),
-           TimeMs([&] { sqlite_rows += lite.Query(group); }));
+    CompareQueries(state, "group", engine, lite, {group}, 1);
     const std::string order = "SELECT id, name FROM t ORDER BY name";
-    Report(state, "order", TimeMs([&] { engine_rows += engine.Query(order); }),
-           TimeMs([&] { sqlite_rows += lite.Query(order); }));
+    CompareQueries(state, "order", engine, lite, {order}, 0);
     const std::string halves = "SELECT id, name FROM t %s SELECT grp, name FROM t";
     for (const char* op : {"UNION", "EXCEPT"}) {
       const std::string sql = std::string(halves).replace(halves.find("%s"), 2, op);
       std::string phase = op;
       for (char& c : phase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      Report(state, phase, TimeMs([&] { engine_rows += engine.Query(sql); }),
-             TimeMs([&] { sqlite_rows += lite.Query(sql); }));
+      CompareQueries(state, phase, engine, lite, {sql}, 0);
     }
     std::string small = "INSERT INTO s VALUES ";
     for (int32_t i = 0; i < kSmallRows; ++i)
@@ -279,34 +316,32 @@
     engine.Run(small);
     lite.Run(small);
     const std::string in_subquery = "SELECT COUNT(*) FROM t WHERE id IN (SELECT a FROM s)";
-    Report(state, "in_subquery", TimeMs([&] { engine_rows += engine.Query(in_subquery); }),
-           TimeMs([&] { sqlite_rows += lite.Query(in_subquery); }));
+    CompareQueries(state, "in_subquery", engine, lite, {in_subquery}, 0);
     const std::string scalar = "SELECT COUNT(*) FROM t WHERE v > (SELECT AVG(v) FROM t)";
-    Report(state, "scalar_subquery", TimeMs([&] { engine_rows += engine.Query(scalar); }),
-           TimeMs([&] { sqlite_rows += lite.Query(scalar); }));
+    CompareQueries(state, "scalar_subquery", engine, lite, {scalar}, 0);
     const std::string correlated = "SELECT a, (SELECT COUNT(*) FROM s AS x WHERE x.b < s.b) FROM s";
-    Report(state, "correlated", TimeMs([&] { engine_rows += engine.Query(correlated); }),
-           TimeMs([&] { sqlite_rows += lite.Query(correlated); }));
-    Report(state, "update", TimeMs([&] {
-             engine.Run("START TRANSACTION");
-             for (const std::string& sql : w.updates) engine_rows += engine.Run(sql);
-             engine.Run("COMMIT");
-           }),
-           TimeMs([&] {
-             lite.Run("BEGIN");
-             for (const std::string& sql : w.updates) sqlite_rows += lite.Run(sql);
-             lite.Run("COMMIT");
-           }));
+    CompareQueries(state, "correlated", engine, lite, {correlated}, 1);
+    Compare(state, "update",
+            [&](Tally& tally) {
+              engine.Run("START TRANSACTION");
+              for (const std::string& sql : w.updates) tally.rows += engine.Run(sql);
+              engine.Run("COMMIT");
+            },
+            [&](Tally& tally) {
+              lite.Run("BEGIN");
+              for (const std::string& sql : w.updates) tally.rows += lite.Run(sql);
+              lite.Run("COMMIT");
+            });
     const std::string remove = "DELETE FROM t WHERE grp < 50";
-    Report(state, "delete", TimeMs([&] { engine_rows += engine.Run(remove); }),
-           TimeMs([&] { sqlite_rows += lite.Run(remove); }));
-    Report(state, "insert", TimeMs([&] {
-             for (const std::string& sql : w.singles) engine_rows += engine.Run(sql);
-           }),
-           TimeMs([&] {
-             for (const std::string& sql : w.singles) sqlite_rows += lite.Run(sql);
-           }));
-    if (engine_rows != sqlite_rows) state.SkipWithError("the two sides returned or changed different row counts");
+    Compare(state, "delete", [&](Tally& tally) { tally.rows += engine.Run(remove); },
+            [&](Tally& tally) { tally.rows += lite.Run(remove); });
+    Compare(state, "insert",
+            [&](Tally& tally) {
+              for (const std::string& sql : w.singles) tally.rows += engine.Run(sql);
+            },
+            [&](Tally& tally) {
+              for (const std::string& sql : w.singles) tally.rows += lite.Run(sql);
+            });
   }
 }
 BENCHMARK(BM_SqlWorkload)
@@ -355,12 +390,9 @@
     Lite lite(dir.File("j.db"));
     LoadJoinTables([&](const std::string& sql) { engine.Run(sql == "BEGIN" ? "START TRANSACTION" : sql); });
     LoadJoinTables([&](const std::string& sql) { lite.Run(sql); });
-    int64_t engine_rows = 0, sqlite_rows = 0;
     for (const auto& [phase, sql] : {std::pair<std::string, std::string>{"join_count", count},
                                      {"join_filter", filter}, {"join6", six}})
-      Report(state, phase, TimeMs([&, &sql = sql] { engine_rows += engine.Query(sql); }),
-             TimeMs([&, &sql = sql] { sqlite_rows += lite.Query(sql); }));
-    if (engine_rows != sqlite_rows) state.SkipWithError("the two sides returned different row counts");
+      CompareQueries(state, phase, engine, lite, {sql}, 0);
   }
 }
 BENCHMARK(BM_SqlJoins)
